The Sound pane misleads the user when the thing it controls is gone. Without a preview, the device list claims there is no sound card. If the preview ends while the pane is open, its controls stay enabled but do nothing. If the remembered device is missing and no other device exists, the list is disabled, so that choice cannot be given up. A missing device also stays in the list after the user has picked another one. The pane should show the real situation in these cases and let the user return to the system's own device.

showChoices copies the state of the Preview into the controls, but it runs only when the preview is set, when the view is loaded and when the pane is about to appear. Between those moments two things can make the controls wrong: the Preview can end, and the user can pick another device. In addition, showChoices derives both the text of the first entry and the enabled state of the list from devices.isEmpty() alone, which mixes up several different situations.

The first such situation is a missing Preview. PreferencePanes::show takes the preview with a default of nullptr, so this is a legitimate state. The device list is then empty because nobody could be asked, yet the first entry reads "No sound card". That is a statement about the hardware which the pane has no grounds for. I give this state its own text, "No preview", and keep "No sound card" for a Preview that reports no devices and has no chosen one.

The second situation is a remembered device that is absent while there are no other devices. Suppose devices() is empty and device() returns "Headset". Today the list gets "No sound card" and "Headset (not there)", selects the latter and is disabled. The user sees a stale choice and cannot drop it in this pane until some device turns up. With the new condition the entries are "The system's own" and "Headset (not there)", the second is still selected, and the list is enabled.

The condition I want is therefore that the list is usable when there are devices or when the chosen identifier is not empty. Both the first entry's text and setEnabled need it, so I compute it once, as canChoose. This means that chosen has to be read before the first entry is added instead of after the loop. Without a Preview both parts of the condition are false, so the list stays disabled in that case, as it is now.

The third problem is the entry for an absent device after the user has moved on. Say "Speakers" is the only device present and "Headset" is remembered. The list holds "The system's own", "Speakers" and "Headset (not there)". When the user picks "Speakers", the activated handler calls setDevice and leaves the list alone, so the absent device is still on offer although nothing refers to it any more. Calling showChoices after setDevice rebuilds the list with only the first two entries and "Speakers" selected, provided that device() reports the new choice, as its declaration suggests.

The same call completes the headset case. After the user picks "The system's own" with no device present, the identifier is empty and devices() is still empty, so the list falls back to a disabled "No sound card", which is now accurate. I considered removing just the absent entry in the handler, but that would repeat knowledge about the list's contents in a second place and would not cover this transition. Refilling inside the slot does not set off another activated signal, because that signal fires only on a choice by the user. The cost is one more call of devices(), which may look for devices anew when none is in use and can take a moment; that seems acceptable directly after a deliberate choice.

The fourth problem is the lifetime of the Preview. m_preview is a QPointer, so nothing dangles, and the handlers do nothing once it is null. The controls do not learn of it, though: they stay enabled, and a box can still be ticked without any effect. Connecting QObject::destroyed to showChoices fixes that. Qt clears QPointers before it emits destroyed, so showChoices already finds m_preview null, clears the boxes and disables everything.

setPreview can be called repeatedly, since the pane follows the window that is in front. I disconnect the former Preview before taking the new one. Otherwise the end of a Preview the pane no longer shows would refill the list for no reason, and setting the same Preview twice would connect it twice. If the Preview ends before the view has been loaded, showChoices probably needs no extra care, because it already has to cope with setPreview being called that early.

Callers need no changes, because the signature of setPreview stays as it is. The visible differences are the new text without a preview, the enabled list when only an absent device is remembered, and the refresh after a choice or after the Preview has ended. Whether an existing test expects "No sound card" without a preview still has to be checked.

Tests should cover a pane without a Preview, showing "No preview" with the list disabled, and a Preview deleted while the view is loaded, after which the list and both boxes are disabled. With a Preview that has no devices but remembers one, the list should be enabled, and picking the first entry should leave device() empty and the list disabled. One more test should pick a present device while an absent one is selected and check that the entry marked "(not there)" disappears.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the output device of the window's Preview and switch its levelling and
  * loudest-start options. The view is built lazily in loadView. showChoices then copies the
- * Preview's current state into the controls, and it runs again whenever the preview is set or the
- * pane is about to appear. User edits go the other way through the controls' signals, each passing
- * straight to the Preview. Every handler does nothing while no Preview is set.
+ * Preview's current state into the controls. It runs again whenever the preview is set or ends,
+ * after the user has picked a device, and when the pane is about to appear. User edits go the
+ * other way through the controls' signals, each passing straight to the Preview. Every handler
+ * does nothing while no Preview is set; the controls are disabled then, and the device list says
+ * that there is no preview.
  */
 #include "player/SoundPane.h"
 
@@ -30,7 +32,15 @@
 
 void SoundPane::setPreview(Preview *preview)
 {
+    // The end of a Preview that the pane no longer shows is of no interest, and setting the same
+    // one again must not connect it twice.
+    if (m_preview)
+        disconnect(m_preview, &QObject::destroyed, this, &SoundPane::showChoices);
     m_preview = preview;
+    // A Preview can end while the pane is shown. QPointers to it are null by the time destroyed
+    // is emitted, so showChoices finds no Preview then and disables the controls.
+    if (m_preview)
+        connect(m_preview, &QObject::destroyed, this, &SoundPane::showChoices);
     showChoices();
 }
 
@@ -53,8 +63,12 @@
     // list. The item data is the device identifier, and an empty string stands for the system's
     // own device.
     connect(m_device, &QComboBox::activated, this, [this](int index) {
-        if (m_preview)
-            m_preview->setDevice(m_device->itemData(index).toString());
+        if (!m_preview)
+            return;
+        m_preview->setDevice(m_device->itemData(index).toString());
+        // An absent device has an entry only while it is the chosen one, so the list is filled
+        // anew once the user has picked something else.
+        showChoices();
     });
     form->addRow(tr("Play through:"), m_device);
     m_equal = new QCheckBox(tr("Play all tracks &equally loud"));
@@ -86,18 +100,26 @@
     const QSignalBlocker quiet[] { QSignalBlocker(m_device), QSignalBlocker(m_equal), QSignalBlocker(m_loudest) };
     m_device->clear();
     const QList<KXAudioDevice> devices = m_preview ? m_preview->devices() : QList<KXAudioDevice>();
+    const QString chosen = m_preview ? m_preview->device() : QString();
+    // The chosen device can be absent while there is no other one either. The list stays usable
+    // then, so that the user can give that choice up for the system's own.
+    const bool canChoose = !devices.isEmpty() || !chosen.isEmpty();
+    QString firstText = tr("The system's own");
+    if (!m_preview)
+        firstText = tr("No preview");
+    else if (!canChoose)
+        firstText = tr("No sound card");
     // The first entry carries an empty identifier, so a Preview whose device() is empty selects
-    // it.
-    m_device->addItem(devices.isEmpty() ? tr("No sound card") : tr("The system's own"), QString());
+    // it. Where nothing can be chosen it is the only entry and tells why.
+    m_device->addItem(firstText, QString());
     for (const KXAudioDevice &device : devices)
         m_device->addItem(device.identifier, device.identifier);
-    const QString chosen = m_preview ? m_preview->device() : QString();
     // A device chosen earlier but absent now gets an entry of its own, so the choice stays shown
     // rather than falling back to the system's own. The next findData then finds that entry.
     if (m_device->findData(chosen) < 0) // not plugged in now
         m_device->addItem(tr("%1 (not there)").arg(chosen), chosen);
     m_device->setCurrentIndex(m_device->findData(chosen));
-    m_device->setEnabled(!devices.isEmpty());
+    m_device->setEnabled(canChoose);
     m_equal->setChecked(m_preview && m_preview->isLevelled());
     m_loudest->setChecked(m_preview && m_preview->startsLoudest());
     m_equal->setEnabled(m_preview);
